The socket part of the hand-over test in tst_shell_open_reading takes longer than it needs to. While the half-sent request waits to be dropped, nothing else in the test runs. Each exchange on the socket is also watched by sleeping and looking again, and so is each wait for a handed-over reading to open. Please cut this idle time so that the test is cheap to run often. What is checked today must stay checked. In addition, a connection that the running copy never closes should fail the test instead of passing as an empty answer.

The time in theRunningCopyTakesReadingsOnItsSocket goes into waiting, not computing. The send lambda connects, writes the bytes and then loops on QTest::qWait(10) until the client's state is UnconnectedState or 10000 ms have passed. Every call blocks the test until its own connection is finished, so the exchanges run strictly one after another.

The costly call is the one that sends FrameRequest(at("y.ved")).left(10). The framing has a 9-byte header, so these ten bytes are the header and the first byte of the path field's length. That is a good beginning with no end, and the receiver can only wait for more. Its default limit for a whole request is PeerTimeLimitMs, 3000 ms, and ListenForReadings probably uses that default. The test therefore probably stands idle for about three seconds there before it continues.

I can't shorten that limit from this file, because the receiver is made by StartUp::ListenForReadings and the limit is a constructor argument of Receiver. Closing the client early would save the time, but it would test something else: a sender that gives up, not one that stays silent. The case has to keep its connection open until the running copy ends it.

What I can do is let the silent connection wait while the rest of the test does its work. The garbage, the two megabytes of 'Z', the real hand-overs and the dialog step don't depend on the silent connection being finished. The receiver reads up to MaxConnections, 16, at once, and this test never has more than two open. If the half request goes out first and is judged last, its limit runs alongside the other steps, and the test only waits for whatever is left of it. The gain is bounded by how long those steps take, so I won't promise a figure.

For that, a connection has to outlive a single call, which the lambda can't offer because its QLocalSocket is local. I introduce a small class, Sender, in the anonymous namespace next to outcome(). Its constructor connects and writes, a readyRead handler collects whatever arrives, and answer() waits for the end and returns the bytes. The send lambda then becomes a temporary Sender asked for its answer, so its callers keep the same shape.

Inside answer() I replace the sleeping loop with a QSignalSpy on QLocalSocket::disconnected. The spy's wait runs an event loop that ends when the signal arrives, whereas qWait(10) sleeps through its slice even if the answer is already there. The state is checked before waiting, because the silent connection may well have closed during earlier steps. In that case the signal has already come, and waiting for another one would waste the full limit.

There is also a weakness in the present loop that would matter more once the silent case is checked at the end. If the running copy never closes a connection, the loop runs out after 10000 ms and returns what it has, which is an empty QByteArray. The checks for garbage and for the half request expect exactly QByteArray(), so they pass although the connection was never closed. I make answer() return "still open" in that case, just as a failed connection already gives "not connected".

Two inputs show the difference. For a complete request for y.ved, the present code returns the six answer bytes, "ZTHO", the version byte and 'A', after at least one 10 ms slice. The new code returns the same six bytes as soon as the socket reports its end. For the ten-byte beginning, the present code returns an empty array once the connection is dropped, and also if it is never dropped. The new code returns an empty array in the first case and "still open" in the second, and only the first equals QByteArray().

The other wait worth changing is the one for readings to be opened. QTRY_COMPARE on opened.size() looks, lets events run, and then sleeps in fixed steps between further looks. The window already emits readingOpened, and the test fills opened from it, so the exact moment is known. A helper, openedOnceAt, spies on that signal and returns the count when it reaches the wanted value. I use it in openFromOutside and after the three hand-overs in the socket test.

The helper returns a number instead of comparing it itself. A QCOMPARE inside a helper only leaves the helper, and the calling test would carry on after the failure. With the comparison at the call site, a failure ends the test function, as QTRY_COMPARE does there today. The five-second limit is held by a QDeadlineTimer over the whole wait, so a wait that sees several signals gets no more time than before. If the count is already too high, the comparison fails at once instead of after the timeout.

I keep QTRY_COMPARE for the active window. That depends on the window system, and no signal of ours says when it is done. I also leave the 100 ms wait after the garbage, because it gives an unwanted effect time to show itself. Cutting a wait that proves something did not happen would weaken the check.

Moving the silent case must not lose what follows it today: that outcome() is unchanged and that no reading was opened. At the end I therefore take outcome() before asking for the silent connection's answer, wait 100 ms afterwards and compare again. I also require opened.size() to be still count + 3. The count is essential, because y.ved is the reading on the screen by then, and opening it once more would probably leave the outcome looking the same. The checks after the garbage stay where they are.

The overlap adds something the sequence never had. An idle connection is open when the first hand-overs arrive, so the test now also shows that it doesn't keep them out. I don't assert that it is still open at some midpoint, because on a slow machine the limit could already be over and the check would fail for no good reason.

In Sender, the member order matters. The spy is built on the client, so client_ must be declared before closed_. The readyRead handler writes to answer_, so answer_ comes before both and outlives them. Single-threaded delivery means the state can't change between the check and the wait. The final readAll() picks up anything the handler has not taken. The checks should pin down the empty answers, the Taken answers, the signs shown and the unchanged count at the end.

@@ -14,6 +14,7 @@
 #include "common/ReadingFile.h"
 #include "common/Records.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,41 @@
     return o;
 }
 
+// One later start's side of the hand-over socket: the bytes go out at once, and the answer is
+// gathered whenever events run, so that a connection can stay open while the test goes on.
+class Sender {
+public:
+    Sender(const QString& socket, const QByteArray& bytes)
+        : closed_(&client_, &QLocalSocket::disconnected) {
+        QObject::connect(&client_, &QLocalSocket::readyRead, &client_,
+                         [this] { answer_ += client_.readAll(); });
+        client_.connectToServer(socket);
+        connected_ = client_.waitForConnected(5000);
+        if (connected_)
+            client_.write(bytes);
+    }
+
+    // What came back, as soon as the running copy has closed the connection. A connection that
+    // could not be made or is never closed gives words that no running copy answers.
+    QByteArray answer() {
+        if (!connected_)
+            return QByteArray("not connected");
+        // It may have closed already, while the test was busy with something else.
+        if (client_.state() != QLocalSocket::UnconnectedState)
+            closed_.wait(10000);
+        if (client_.state() != QLocalSocket::UnconnectedState)
+            return QByteArray("still open");
+        return answer_ + client_.readAll();
+    }
+
+private:
+    // In this order: the client's signals reach the answer, and the spy watches the client.
+    QByteArray answer_;
+    QLocalSocket client_;
+    QSignalSpy closed_;
+    bool connected_ = false;
+};
+
 } // namespace
 
 class tst_shell_open_reading : public QObject {
@@ -85,11 +121,20 @@
         QString error;
         QVERIFY2(ReadingFileIO::WriteReadingFile(at(name), r, &error), qPrintable(error));
     }
+    // Lets events run until count readings have been opened, at most five seconds, and returns
+    // how many have been. It returns at the window's signal, without sleeping in between.
+    qsizetype openedOnceAt(qsizetype count) {
+        QSignalSpy spy(mainWindow(), &frmMDI::readingOpened);
+        const QDeadlineTimer deadline(5000);
+        while (opened.size() < count && spy.wait(int(deadline.remainingTime()))) {
+        }
+        return opened.size();
+    }
     // Opens as a reading from outside and waits until it has been opened.
     void openFromOutside(const QString& path) {
         const qsizetype before = opened.size();
         mainWindow()->OpenReading(path);
-        QTRY_COMPARE(opened.size(), before + 1);
+        QCOMPARE(openedOnceAt(before + 1), before + 1);
         QCOMPARE(opened.last(), path);
         settle();
     }
@@ -282,24 +327,13 @@
         const Outcome before = outcome();
 
         // send: the bytes go out; returns what came back once the connection closed.
-        const auto send = [&](const QByteArray& bytes) {
-            QLocalSocket client;
-            client.connectToServer(socket);
-            if (!client.waitForConnected(5000))
-                return QByteArray("not connected");
-            client.write(bytes);
-            QByteArray answer;
-            QElapsedTimer timer;
-            timer.start();
-            while (client.state() != QLocalSocket::UnconnectedState && timer.elapsed() < 10000) {
-                QTest::qWait(10);
-                answer += client.readAll();
-            }
-            return answer + client.readAll();
-        };
+        const auto send = [&](const QByteArray& bytes) { return Sender(socket, bytes).answer(); };
+        // The beginning of a request and then silence: the running copy closes such a connection
+        // only once the time for a request is over. That time runs beside the steps below, which
+        // the connection must not hold up; its end is checked last.
+        Sender silent(socket, ReadingHandOver::FrameRequest(at("y.ved")).left(10));
         QCOMPARE(send("garbage, and more garbage"), QByteArray());
         QCOMPARE(send(QByteArray(2 << 20, 'Z')), QByteArray());
-        QCOMPARE(send(ReadingHandOver::FrameRequest(at("y.ved")).left(10)), QByteArray());
         QTest::qWait(100);
         QCOMPARE(outcome(), before);
         QCOMPARE(opened.last(), at("x.ved"));
@@ -307,14 +341,14 @@
         const qsizetype count = opened.size();
         QCOMPARE(send(ReadingHandOver::FrameRequest(at("y.ved"))),
                  ReadingHandOver::Answer(ReadingHandOver::AnswerCode::Taken));
-        QTRY_COMPARE(opened.size(), count + 1);
+        QCOMPARE(openedOnceAt(count + 1), count + 1);
         settle();
         QCOMPARE(shownSign(), QStringLiteral("Dhanus"));
 
         // A bad file handed over gets the open button's message there.
         QCOMPARE(send(ReadingHandOver::FrameRequest(at("upper.VED"))),
                  ReadingHandOver::Answer(ReadingHandOver::AnswerCode::Taken));
-        QTRY_COMPARE(opened.size(), count + 2);
+        QCOMPARE(openedOnceAt(count + 2), count + 2);
         settle();
         QCOMPARE(outcome().messages, QStringList{"Please Check The File. (critical)"});
         MessageBox::clearShownMessages();
@@ -335,9 +369,16 @@
         QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
         QCOMPARE(opened.size(), count + 2);
         question.close();
-        QTRY_COMPARE(opened.size(), count + 3);
+        QCOMPARE(openedOnceAt(count + 3), count + 3);
         settle();
         QCOMPARE(shownSign(), QStringLiteral("Dhanus"));
+
+        // The silent connection is closed without an answer, and nothing comes of it.
+        const Outcome last = outcome();
+        QCOMPARE(silent.answer(), QByteArray());
+        QTest::qWait(100);
+        QCOMPARE(outcome(), last);
+        QCOMPARE(opened.size(), count + 3);
 
         SingleInstance::Release();
         receiver->close();
